The end-to-end test of the dialog with every control type follows one path only: change the rows, press OK, compare the page. Nothing checks that cancelling the dialog leaves the page's settings alone, or that opening it again after OK shows the values just handed over. The reverse-order setting, which the check box changes, is also never compared on the page after OK. Please cover these three cases, so that a dialog that writes to the page too early, loses a value on OK or reopens on stale values makes the test fail.

The dialog works on its own copy of the page's settings, and OK is the point at which that copy reaches the page. The present test proves this for one path. Just before it clicks button 1092 it checks that `kOrientation` on the page is still 1, and after the dialog has closed it reads the page again and expects, among others, 2 for `kNup`, 5 for `kCopies`, 3 for `kDuplex` and 200 for `kScale`.

The first gap is in that last group. The check box works on `kReverse`, but that setting is not among the ones compared on the page after OK. If OK handed over every setting except that one, the test would still pass.

The second gap is the other way out of the dialog. The only evidence that the copies are separate is the single `kOrientation` check before OK. A dialog that wrote copies or the scale straight through to the page would go unnoticed, because the page is expected to hold those values after OK anyway. A run that ends without OK can tell the two behaviours apart.

The third gap is reopening. Once OK has stored the values, the next opening should start from them. The present test opens the dialog once, on default settings, so it cannot distinguish a dialog that reads the page from one that always starts from the defaults.

All three cases need the same comparison: the whole set of changed settings in one window against the set in another, or against an earlier state. I therefore want one fixture helper, `driven`, that reads the six settings through the existing `work` and returns them as a vector. Comparing vectors with `EXPECT_EQ` also prints both sides on failure, which is more useful than a lone boolean.

For the existing test this means taking `driven(d)` immediately before the click on 1092 and comparing it with `driven(page)` once the dialog is gone. I keep the individual comparisons with literal values next to it. They say which values the script is supposed to reach, while the vector says that whatever the dialog held, `kReverse` included, arrived unchanged. If the handler never reached OK, the saved vector would be empty and the comparison would fail, which is the right outcome.

For `kReverse` I prefer this to a literal. The device value behind a checked box comes from the model, and guessing it would tie the test to a detail it does not need. It is enough that the click changes the value and that the page receives the same one.

The two new tests also need a way to change all six settings. I could move the long script of the existing test into a shared function, but that script checks intermediate states and writes a picture, and neither belongs in a cancel case. A short `changeAll` is clearer: second line of the combo box and of the list box, 3 typed into the edit, the third radio button, the check box, and the trackbar to 200. It then requires every one of the six values to differ from its earlier state. Without that requirement, a cancel test could pass because nothing had been changed in the first place.

The typed number needs some care. An edit hands over its text when it loses the focus, so `changeAll` moves the focus to the combo box after typing. It then continues with the other controls and reads the settings only at the end.

For cancelling, the desktop stand-in documents that a dialog its handler leaves open is closed with Cancel and recorded as "left open". I use that instead of clicking one of the template's other buttons, because nothing I know for certain says which of them cancels. `plat_DialogKey` with Escape is another candidate, but whether the engine ends the dialog on it would still have to be checked. Leaving the dialog open relies only on documented behaviour, and the test can confirm it by expecting exactly one report, for template `kChildTemplate`, with that text.

Such a report outlives the test that causes it, and the existing test expects the report list to be empty. `TearDown` therefore has to call `plat_ClearModalReports`, after it drops the handler and before the base class tears down. Doing it there rather than at the end of the new test also covers a failed `ASSERT` that returns early.

Taking the number of copies as an example, the page starts at 1 and the cancel case types 3 into the dialog. If the dialog wrote through to the page, the page would hold 3. The present check before OK looks only at `kOrientation` and would pass, whereas the new comparison of `driven(page)` with the vector saved at the start fails on 3 against 1. With the separate copy working as intended, the page reads 1 both while the dialog is open and after it is cancelled.

In the reopening case the first dialog ends with OK on 3 copies and a scale of 200. The second opening must then show line 1 selected in both lists, "3" in the edit, the short-edge button checked and the "Off" button not, and the trackbar at 200. I check the controls as well as the settings, because a correct copy with stale controls would mislead a user just as much. For the check box I remember its state in the first dialog and expect the same in the second. The second dialog also closes with OK and no further change, and the page must keep the same values.

The new tests can open the dialog through `uitest::runDialogOf`, which the shared fixture already provides. It sets the handler, clicks the button, clears the handler and fails when no dialog appeared. The existing test keeps its own handler, since I have no reason to disturb it. The comment at the top of the file describes only the OK path, so it has to mention cancelling and reopening too.

@@ -2,7 +2,8 @@
 // button opens the dialog on a copy of the page's settings, the script drives
 // each row as a user would (choosing, typing, stepping, scrolling, sliding,
 // clicking), a picture of the dialog is written, and OK hands the values to
-// the page.
+// the page. Two shorter runs cover what surrounds that: Cancel leaves the page
+// as it was, and a dialog opened again after OK shows what was handed over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -201,6 +202,8 @@
     // The handler captures the test's locals by reference. Dropping it here also covers a test
     // that an ASSERT ended early.
     plat_SetModalHandler(nullptr);
+    // A dialog that a test leaves open for Cancel is reported; later tests expect no reports.
+    plat_ClearModalReports();
     SheetTest::TearDown();
   }
   HWND rootPage() { return keepPage(psp_, kPageTemplate, pageProc); }
@@ -215,6 +218,32 @@
   DWORD work(HWND window, WORD id) {
     LParamTbl* t = uiTabGetUiLParamTblPtr(window);
     return value(t->work.pDevmode, t->work.pPrinterData, id);
+  }
+  // The working values of the settings that the script changes, so that the copies of two windows,
+  // or of one window at two moments, can be compared as a whole.
+  std::vector<DWORD> driven(HWND window) {
+    std::vector<DWORD> values;
+    for (WORD id : {kOrientation, kNup, kCopies, kDuplex, kReverse, kScale})
+      values.push_back(work(window, id));
+    return values;
+  }
+  // Gives each of those settings another value through one of its controls. The dialog must still
+  // show the defaults.
+  void changeAll(HWND d) {
+    auto item = [&](int id) { return GetDlgItem(d, id); };
+    const std::vector<DWORD> before = driven(d);
+    ASSERT_TRUE(plat_SelectLine(item(kCombo), 1, PLAT_DROPDOWN_KEEP));
+    ASSERT_TRUE(plat_SelectLine(item(kList), 1, PLAT_DROPDOWN_KEEP));
+    ASSERT_TRUE(plat_Type(item(kEdit), u"3", TRUE));
+    // The edit gives up its text when it loses the focus.
+    SetFocus(item(kCombo));
+    ASSERT_TRUE(plat_Click(item(kRadioShort)));
+    ASSERT_TRUE(plat_Click(item(kCheck)));
+    ASSERT_TRUE(plat_Slide(item(kSlider), TB_THUMBPOSITION, 200));
+    // Without this a test could pass because nothing had been changed.
+    const std::vector<DWORD> after = driven(d);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "driven setting " << i;
   }
   static std::u16string text(HWND control) {
     WCHAR buf[300] = {};
@@ -231,6 +260,7 @@
   std::filesystem::create_directories(pictures);
   const std::string picture = pictures + "/every_control.png";
   bool ran = false;
+  std::vector<DWORD> handed;  // what the dialog holds when OK is clicked
   // The handler must be set before the click that opens the dialog, because it runs while that
   // click is still in progress. A failing ASSERT inside leaves only the handler, not the test.
   plat_SetModalHandler([&](const PlatModal& m) {
@@ -289,6 +319,7 @@
     EXPECT_TRUE(plat_WriteWindowPicture(d, picture.c_str()));
     // The page still shows its own values until OK.
     EXPECT_EQ(work(page, kOrientation), 1u);
+    handed = driven(d);
     EXPECT_TRUE(plat_Click(item(1092)));
   });
   ASSERT_TRUE(plat_Click(GetDlgItem(page, kOpen)));
@@ -303,6 +334,8 @@
   EXPECT_EQ(work(page, kCopies), 5u);
   EXPECT_EQ(work(page, kDuplex), 3u);
   EXPECT_EQ(work(page, kScale), 200u);
+  // This includes the check box's setting, whose value is the model's choice.
+  EXPECT_EQ(driven(page), handed);
   EXPECT_FALSE(plat_HelpLog().empty());
   ombrtest::Picture png;
   ASSERT_TRUE(ombrtest::readPng(picture, png));
@@ -313,4 +346,55 @@
   notify(page, PSN_RESET);
 }
 
+TEST_F(ControlsEndToEnd, CancelLeavesThePageAsItWas) {
+  HWND page = rootPage();
+  notify(page, PSN_SETACTIVE);
+  const std::vector<DWORD> before = driven(page);
+  uitest::runDialogOf(GetDlgItem(page, kOpen), [&](HWND d) {
+    // The dialog starts on a copy of the page's settings, and changing the copy does not reach the
+    // page.
+    EXPECT_EQ(driven(d), before);
+    changeAll(d);
+    EXPECT_EQ(driven(page), before);
+    // The dialog is left open here, so the desktop closes it with Cancel and reports that.
+  });
+  EXPECT_EQ(driven(page), before);
+  // The report shows that the dialog really ended by Cancel and not in some other way.
+  const std::vector<PlatModalReport> reports = plat_ModalReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].modal.templateId, kChildTemplate);
+  EXPECT_EQ(reports[0].what, "left open");
+  notify(page, PSN_RESET);
+}
+
+TEST_F(ControlsEndToEnd, OpenedAgainAfterOkTheDialogShowsTheNewValues) {
+  HWND page = rootPage();
+  notify(page, PSN_SETACTIVE);
+  std::vector<DWORD> handed;
+  int reverseBox = -1;
+  uitest::runDialogOf(GetDlgItem(page, kOpen), [&](HWND d) {
+    changeAll(d);
+    handed = driven(d);
+    reverseBox = uitest::controlState(d, kCheck).checked;
+    EXPECT_TRUE(plat_Click(GetDlgItem(d, 1092)));
+  });
+  EXPECT_EQ(driven(page), handed);
+  uitest::runDialogOf(GetDlgItem(page, kOpen), [&](HWND d) {
+    EXPECT_EQ(driven(d), handed);
+    // The controls are new windows, so what they show can only come from the settings.
+    EXPECT_EQ(uitest::controlState(d, kCombo).selection, 1);
+    EXPECT_EQ(uitest::controlState(d, kList).selection, 1);
+    EXPECT_EQ(text(GetDlgItem(d, kEdit)), u"3");
+    EXPECT_EQ(IsDlgButtonChecked(d, kRadioShort), BST_CHECKED);
+    EXPECT_NE(IsDlgButtonChecked(d, kRadioOff), BST_CHECKED);
+    EXPECT_EQ(uitest::controlState(d, kCheck).checked, reverseBox);
+    EXPECT_EQ(SendMessageW(GetDlgItem(d, kSlider), TBM_GETPOS, 0, 0), (LRESULT)200);
+    EXPECT_TRUE(plat_Click(GetDlgItem(d, 1092)));
+  });
+  // OK without a further change keeps the page's values.
+  EXPECT_EQ(driven(page), handed);
+  EXPECT_TRUE(plat_ModalReports().empty());
+  notify(page, PSN_RESET);
+}
+
 }  // namespace
